In `ScriptDomain`, the code that finds types and calls methods by name repeats itself. `CreateInstance` and the `Invoke` that takes a `ManagedError*` each spell out the same missing-type message, the same optional-error check and the same handling of a thrown exception. `FindType` and `FindHostTypeFirst` each carry the same loop over the host images. A change to one copy can easily miss the other, and the failure handling hides the steps that matter. Please state each of these rules once. Results, error texts, lookup order and the treatment of the caller's `error` must stay as they are.

`CreateInstance` and the `Invoke` overload with a `ManagedError*` begin in the same way. Both open a `Scope`, call `FindType(typeName)`, and on a null result write `ManagedError::Native("type " + std::string(typeName) + " not found")` if the caller passed an `error`. Only the return value differs, `nullptr` in one and `false` in the other. The text is therefore written twice, and nothing but care keeps the two copies equal.

The end of both functions repeats as well. Each declares a local `ManagedError thrown`, runs `Call` with its address, tests `thrown.type.empty()`, copies `thrown` into `*error` when there is one, and returns the failure value. Between those two parts, each function has one more failure of its own: no parameterless constructor, or no method with that name and argument count. In total the check `if (error)` stands six times in two short functions.

The lookups have a smaller case of the same problem. `FindType` looks in `loadedTypes_` and then loops over `hostImages_` with `TypeInImage`. `FindHostTypeFirst` runs the identical loop and then falls back to `FindType`. The two functions are meant to differ only in order, but the reader has to compare two loops to confirm that.

I want one function per step that can fail. `RequireType`, `RequireConstructor` and `RequireMethod` return the thing asked for, or null after reporting why it is missing. `RunOrReport` makes the call and reports an exception. All four hand their failure to a small `Report`, which is then the one place in this path that checks whether the caller wants the error. `CreateInstance` and `Invoke` then read as a sequence of steps with early returns.

These helpers have to be free functions in the unnamed namespace, because private members would need declarations in the header, and other files include that header. Free functions are enough here: `FindType`, `FindMethod` and `Call` are all public, so the helpers need no access to private state. `hostImages_` is private, so the shared image loop takes the images as a `std::span` parameter and the member functions pass their vector in.

The delicate part is the result of the call. A void method returns a null `MonoObject*`, and so does a constructor, so a null pointer cannot mean failure. `RunOrReport` therefore returns `std::optional<MonoObject*>`: empty when the method threw, and engaged when it ran, even if the pointer inside is null. `CreateInstance` tests only whether the optional is engaged, and `Invoke` dereferences it only after that test. This needs `<optional>`, and I include `<utility>` for `std::move` at the same time.

I considered dropping the local `thrown` and passing the caller's `error` straight to `Call`. That looks shorter but is wrong in two ways. When `error` is null, the code would have no way left to learn that the method threw, since the returned pointer is null for void methods too. And `Call` probably writes to its error argument on success as well, whereas today a successful `CreateInstance` or `Invoke` leaves the caller's `error` untouched. The local variable stays, inside `RunOrReport`.

Another option is a template that reports and returns a default value of the caller's return type, so that every failure becomes a single `return`. It would remove the braces, but the message texts and the test on `thrown` would still stand in both functions. Naming the steps removes the real duplication, and the return values `nullptr` and `false` stay visible where they are decided.

Take `CreateInstance("Probe.Missing", &error)` for a type that does not exist. Under the present lines `FindType` gives null, `error.message` becomes "type Probe.Missing not found", `error.type` is empty and the function returns `nullptr`. With `RequireType` the same lookup gives null, `Report` stores the same `ManagedError`, and `CreateInstance` returns `nullptr` before it allocates anything. `Invoke` with that type name yields the same message and returns `false`, both before and after.

Now take `Invoke` on an existing type `Probe.Counter` with the method name `Add` and two arguments, where no such method exists. Today the message is "method Probe.Counter.Add with 2 arguments not found" and the result is `false`. `RequireMethod` receives `args.size()`, which is 2, converts it to `int` for `FindMethod` as the present code does, and builds the text from the same pieces. The caller's `result` is written in neither version, because the function returns before that line.

The constructor check has an order that I want to keep. The object is allocated first, and only then is the constructor looked up. The check compares `mono_method_get_class(constructor)` with `type`, because the search climbs to base classes and could return the constructor of `System.Object`. `RequireConstructor` makes the same comparison with the condition turned round, returning the constructor when it belongs to `type` and reporting otherwise. The comment that explains this moves along with the check.

Two small differences remain, and neither is observable in the results. The text for a missing type, constructor or method is now built even when `error` is null and then discarded, which costs a short string on a path that has already failed. The thrown error is moved instead of copied, which is safe because `thrown` is a local variable that nobody reads afterwards. Both functions still open their `Scope` first, so every helper runs with the domain current.

For the lookups, `TypeInImages` returns the first match in the order of the images, just as both loops do. `FindType` still asks `loadedTypes_` first, and `FindHostTypeFirst` still asks the host images first and falls back to `FindType`. That order matters, because `LoadScriptRuntime` uses `FindHostTypeFirst` to get the shell's own bindings class even if the module defines a type of the same name. On a complete miss, `FindHostTypeFirst` searches the host images twice, as it does now, and I leave that alone.

A test should pin down what the shared helpers could break. A missing type should give the same message through `CreateInstance` and `Invoke`. A void method that succeeds should make `Invoke` return `true`, and a constructor that throws should give `nullptr` with the exception's type in `error`. An `error` that is already filled should keep its content after a successful call. A call that throws while `error` is null should still return `false`, because that is the case a careless simplification would lose.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "dotnet/HostCall.h"
 #include "dotnet/HostServices.h"
@@ -110,6 +112,47 @@
   if (type == mono_get_string_class()) return ToUtf8(reinterpret_cast<MonoString*>(result));
   return ManagedRef{result};
 }
+
+// The steps of a call by name that can fail follow. Each reports its failure through `error`, which
+// may be null, and leaves `error` as it was when the step succeeds.
+void Report(ManagedError* error, ManagedError failure) {
+  if (error) *error = std::move(failure);
+}
+
+MonoClass* RequireType(const ScriptDomain& domain, std::string_view typeName, ManagedError* error) {
+  MonoClass* type = domain.FindType(typeName);
+  if (!type) Report(error, ManagedError::Native("type " + std::string(typeName) + " not found"));
+  return type;
+}
+
+MonoMethod* RequireConstructor(MonoClass* type, std::string_view typeName, ManagedError* error) {
+  MonoMethod* constructor = ScriptDomain::FindMethod(type, ".ctor", 0);
+  // The search climbs to base classes, so a type with just a one-argument constructor would yield
+  // the one of System.Object. Running that would leave the object's own part uninitialized.
+  if (constructor && mono_method_get_class(constructor) == type) return constructor;
+  Report(error, ManagedError::Native(std::string(typeName) + " has no parameterless constructor"));
+  return nullptr;
+}
+
+MonoMethod* RequireMethod(MonoClass* type, std::string_view typeName, std::string_view method, std::size_t argCount,
+                          ManagedError* error) {
+  MonoMethod* found = ScriptDomain::FindMethod(type, method, static_cast<int>(argCount));
+  if (!found)
+    Report(error, ManagedError::Native("method " + std::string(typeName) + "." + std::string(method) + " with " +
+                                       std::to_string(argCount) + " arguments not found"));
+  return found;
+}
+
+// Empty when the method threw. A method that ran gives its result object, which is null for a void
+// method, so callers test the optional and not the pointer.
+std::optional<MonoObject*> RunOrReport(ScriptDomain& domain, MonoMethod* method, MonoObject* instance, void** params,
+                                       ManagedError* error) {
+  ManagedError thrown;
+  MonoObject* returned = domain.Call(method, instance, params, &thrown);
+  if (thrown.type.empty()) return returned;
+  Report(error, std::move(thrown));
+  return std::nullopt;
+}
 }  // namespace
 
 ScriptDomain::Scope::Scope(const ScriptDomain& domain) : previous_(mono_domain_get()) {
@@ -267,20 +310,24 @@
       type = NestedType(outer, fullName.substr(dot + 1));
   return type;
 }
+
+// The first image that has the type wins.
+MonoClass* TypeInImages(std::span<MonoImage* const> images, std::string_view fullName) {
+  for (MonoImage* image : images)
+    if (MonoClass* type = TypeInImage(image, fullName)) return type;
+  return nullptr;
+}
 }  // namespace
 
 MonoClass* ScriptDomain::FindType(std::string_view fullName) const {
   // Module types match only in the '+' spelling that FullName produces; host images also accept
   // the dotted form.
   if (auto it = loadedTypes_.find(fullName); it != loadedTypes_.end()) return it->second;
-  for (MonoImage* image : hostImages_)
-    if (MonoClass* type = TypeInImage(image, fullName)) return type;
-  return nullptr;
+  return TypeInImages(hostImages_, fullName);
 }
 
 MonoClass* ScriptDomain::FindHostTypeFirst(std::string_view fullName) const {
-  for (MonoImage* image : hostImages_)
-    if (MonoClass* type = TypeInImage(image, fullName)) return type;
+  if (MonoClass* type = TypeInImages(hostImages_, fullName)) return type;
   return FindType(fullName);
 }
 
@@ -312,55 +359,29 @@
 
 MonoObject* ScriptDomain::CreateInstance(std::string_view typeName, ManagedError* error) {
   Scope scope(*this);
-  MonoClass* type = FindType(typeName);
-  if (!type) {
-    if (error) *error = ManagedError::Native("type " + std::string(typeName) + " not found");
-    return nullptr;
-  }
+  MonoClass* type = RequireType(*this, typeName, error);
+  if (!type) return nullptr;
   MonoObject* object = mono_object_new(domain_, type);
-  MonoMethod* constructor = FindMethod(type, ".ctor", 0);
-  // The search climbs to base classes, so a type with just a one-argument constructor would yield
-  // the one of System.Object. Running that would leave the object's own part uninitialized.
-  if (!constructor || mono_method_get_class(constructor) != type) {
-    if (error) *error = ManagedError::Native(std::string(typeName) + " has no parameterless constructor");
-    return nullptr;
-  }
-  ManagedError thrown;
-  Call(constructor, object, nullptr, &thrown);
-  if (!thrown.type.empty()) {
-    if (error) *error = thrown;
-    return nullptr;
-  }
+  MonoMethod* constructor = RequireConstructor(type, typeName, error);
+  if (!constructor || !RunOrReport(*this, constructor, object, nullptr, error)) return nullptr;
   return object;
 }
 
 bool ScriptDomain::Invoke(std::string_view typeName, std::string_view method, MonoObject* instance,
                           std::span<const ScriptValue> args, ScriptValue* result, ManagedError* error) {
   Scope scope(*this);
-  MonoClass* type = FindType(typeName);
-  if (!type) {
-    if (error) *error = ManagedError::Native("type " + std::string(typeName) + " not found");
-    return false;
-  }
-  MonoMethod* target = FindMethod(type, method, static_cast<int>(args.size()));
-  if (!target) {
-    if (error)
-      *error = ManagedError::Native("method " + std::string(typeName) + "." + std::string(method) + " with " +
-                                    std::to_string(args.size()) + " arguments not found");
-    return false;
-  }
+  MonoClass* type = RequireType(*this, typeName, error);
+  if (!type) return false;
+  MonoMethod* target = RequireMethod(type, typeName, method, args.size(), error);
+  if (!target) return false;
   // Picks the override for the object's actual class, as invoking the method directly would run
   // the one found by name.
   if (instance) target = mono_object_get_virtual_method(instance, target);
   CallArguments call(domain_, args);
   UnboxValueArguments(target, args, call.data());
-  ManagedError thrown;
-  MonoObject* returned = Call(target, instance, call.data(), &thrown);
-  if (!thrown.type.empty()) {
-    if (error) *error = thrown;
-    return false;
-  }
-  if (result) *result = ToScriptValue(returned);
+  const std::optional<MonoObject*> returned = RunOrReport(*this, target, instance, call.data(), error);
+  if (!returned) return false;
+  if (result) *result = ToScriptValue(*returned);
   return true;
 }
 
